The script object tests cover one note and one file editor at a time. Nothing would fail if two notes shared their lines, or if an Output object made for one file wrote into another file's editor. The progress dialog case checks only that the cancelled log lacks "done", so lost or repeated rounds would pass, and the second run's log is not checked after its Cancel. Cover two notes across a restart, two files written one after the other, and the order of the rounds in both cancelled logs. Existing checks must stay as strict as they are.

These tests drive the real program through hot-key scripts and look at what it leaves in files. The existing cases each use one object of a kind: one note, one file editor, one counting loop. That proves that writing works, but it says little about whether the name or path given to `Host.getNotes` and `Host.getOutput` really selects the target. A program that ignored the name and always used the same note could still satisfy a case with a single note in it.

The first gap is therefore separation between notes. I want two notes, Jot and Plan, written by one press of the hot key, with texts that cannot be confused. After File/Exit each note should have its own file under `Notes`, and each file should hold its own lines and lack the other's first line. After a new start, a second press should report how many lines each note has.

Different line counts make that second check useful. Jot gets `'jot one\rjot two\rjot three'` and Plan gets `'plan one\rplan two'`, so the expected report is `jot 3, plan 2`. If both names led to one tab, the two numbers would be equal whatever they were, and the comparison would fail. The restart case already expects `lines 3, made 1, build 2`, where Jot and Build come back from their files and Made is new, so reading `count` after a restart is an established way to check this.

The script has to know which of the two starts it is in. A new tab counts one empty line, as the existing comment about "Made" says, so `jot.count > 1` is true only once the note has come back with its text. I use two log files, `wrote.log` and `back.log`, because I do not want to depend on whether `openLog` appends to a file that already exists. The first log also tells the test when the script has finished writing, so File/Exit does not race with it.

The second gap is the same question for files. The existing case writes into `Report.txt` and sees it come forward, but with a single file there is no wrong editor to write into. I want one script whose first press writes into `First.txt` and whose second press writes into `Second.txt`. Each file is saved with Ctrl+S while it is in front. Because the first file is saved before the second press, no modified document should be left when the program exits.

A hot-key file built by `HotkeysFileBytes` holds one hot key, so two bindings would need a new way of composing that file. A global counter in the script is simpler, and the counting script already names its runs that way with `Host.getGlobal('runs')`. The first press sees 0 and chooses the first file, and the second press sees 1 and chooses the second.

The message lines give that case a bit more value. `writeMessage` takes a zero-based line, and the script passes `run * 2`. The first press passes 0, which should be stored as `First.txt" Line 1: place 0`. The second press passes 2, which should be stored in `Second.txt` as `First.txt" Line 3: place 1`. This also covers a message whose place lies in a different file from the one that receives it. I check only the end of the path, so the temporary folder does not matter.

The third gap is in the Cancel case. After the first Cancel, the test checks that `stopped` does not contain "done". Suppose the log were `1\r\n2\r\n4\r\n`: round 3 is missing, yet `stopped.find("done")` is `npos` and the check passes. A log that repeats a round passes as well. The script logs every round, so the numbers themselves can show whether anything got lost.

I put this into `RoundsInOrder`, which returns the number of rounds when they run 1, 2, 3 and so on, and 0 otherwise. For `1\r\n2\r\n4\r\n` it returns 0, because 4 arrives where 3 is due, so `EXPECT_GT` against 0 fails. For `1\r\n2\r\n3\r\n4` it returns 3. The trailing 4 has no line end behind it and could be the beginning of a longer number, so the function leaves it out instead of judging it. Text that is not a number also gives 0, because the stream then stops before its end.

The second run deserves the same treatment. At present the test waits until `run1.log` has more than 20 characters, clicks Cancel and sees the dialog go, but does not look at that log again. I read it after `ExitThroughFileMenu`, when no script can still be writing. It should count up from 1 and lack "done". Reading it right after the dialog has gone would be less certain, since the script may still be finishing its last round. The comparison of the first log with `stopped` stays where it is.

With two more cases, the start sequence would be repeated many times: start, settle, focus, send the keys. I move it into the fixture as `StartAndPress`, which returns the main window, or 0 when a step fails. Callers keep `ASSERT_NE(main, 0u)`, so a failed focus or key press still ends the test as the separate assertions did. An `EXPECT_TRUE` inside adds a message that names the keys. Binding Ctrl+Shift+F5 to a script becomes `BindCtrlShiftF5`, while the progress case keeps `AsyncHotkey`, because its script has to run on a thread of its own.

I considered extending the existing cases instead of adding new ones. The restart case already checks three tabs, a double click and a saved document, and a second note in its panel would make a failure harder to read. The file editor case also ends as soon as its one file is stored. Separate cases give each question its own name in the test output.

There are limits to what I assert. I do not compare counts within the session that wrote the lines, because a trailing empty line might be counted there. I also do not state exactly where in a file the script's lines land, only that they are in the right file and not in the other one. All expectations build on behaviour that the present checks already rely on: tabs coming back with their lines, a written file coming forward, and zero-based places stored as one-based line numbers. They should hold for the program as it stands, though the new cases still have to be run on a display.

@@ -1,13 +1,15 @@
 // The script objects Output and ProgressBar in the running program, driven
 // by hot-key scripts: a note written through Host.getNotes holds a line that
 // a double click opens at its place, and the note is back after File/Exit
-// and a new start; a progress dialog's Cancel, clicked with the pointer,
-// ends the loop of the script that showed it.
+// and a new start; two notes, and the editors of two files, each get their
+// own lines only; a progress dialog's Cancel, clicked with the pointer, ends
+// the loop of the script that showed it, whose log holds every round till then.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
     return text;
+}
+
+// How many rounds a log of the counting script holds, when they are 1, 2, 3...
+// with none left out or repeated; 0 when they are not. What stands behind the
+// last line end may be a number cut short and is not counted.
+int RoundsInOrder(const std::string& log)
+{
+    std::istringstream whole(log.substr(0, log.rfind('\n') + 1));
+    int rounds = 0;
+    for (int number = 0; whole >> number;) {
+        if (number != rounds + 1) return 0;
+        ++rounds;
+    }
+    return whole.eof() ? rounds : 0;
 }
 
 // Hotkeys.bin binding the keys to a script run on a thread of its own.
@@ -38,7 +54,27 @@
 
 std::string Js(const std::string& text) { return "!!script\n" + text + "\n!!/script\n"; }
 
-class OutputObjectsTest : public ProgramTest {};
+class OutputObjectsTest : public ProgramTest {
+protected:
+    // The next start runs the script on Ctrl+Shift+F5.
+    void BindCtrlShiftF5(const std::filesystem::path& script)
+    {
+        WriteFileText(Program().DataDir() / "Hotkeys.bin",
+                      HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
+    }
+
+    // Starts the program and sends the keys to its main window, which comes
+    // back; 0 when a step failed.
+    XWindow StartAndPress(const std::string& keys)
+    {
+        const XWindow main = StartAndWaitForMainWindow();
+        if (main == 0) return 0;
+        SettleAfterStart(main);
+        const bool sent = FocusWindow(main) && Key(keys);
+        EXPECT_TRUE(sent) << "no focus for the main window, or " << keys << " not sent";
+        return sent ? main : 0;
+    }
+};
 
 TEST_F(OutputObjectsTest, ANoteLineOpensItsPlaceOnADoubleClickAndTheNoteIsBackAfterARestart)
 {
@@ -67,13 +103,10 @@
            "  n.writeMessage('" + place.string() + "', 2, 'the place');\n"
            "  n.setActive(true);\n"
            "}"));
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
-
-    XWindow main = StartAndWaitForMainWindow();
-    ASSERT_NE(main, 0u);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    BindCtrlShiftF5(script);
+
+    XWindow main = StartAndPress("ctrl+shift+F5");
+    ASSERT_NE(main, 0u);
 
     // The note's text rows, found in pictures of the panel: runs of rows with
     // dark pixels right of the line-number column, above the tab buttons.
@@ -116,13 +149,60 @@
     // A new start: the note tab comes back with its three lines, "Build"
     // with both of its own, and "Made", which has no file, is new (its one
     // empty line).
-    main = StartAndWaitForMainWindow();
-    ASSERT_NE(main, 0u);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    main = StartAndPress("ctrl+shift+F5");
+    ASSERT_NE(main, 0u);
     EXPECT_TRUE(WaitUntil([&] { return LogText(probe).find("lines") != std::string::npos; }));
     EXPECT_EQ(LogText(probe), "lines 3, made 1, build 2");
+    ExitThroughFileMenu();
+}
+
+// Two names given to Host.getNotes are two notes: what a script writes into
+// one stays out of the other, in their files and after a new start.
+TEST_F(OutputObjectsTest, TwoNotesKeepTheirLinesApartInTheirFilesAndAfterARestart)
+{
+    std::filesystem::create_directories(Program().WorkDir());
+    const auto wrote = Program().WorkDir() / "wrote.log";
+    const auto back = Program().WorkDir() / "back.log";
+    // The first press fills the notes and says so in wrote.log; after the
+    // restart they are no longer empty, and the press tells their lines in
+    // back.log.
+    const auto script = Program().AddTool(
+        "Scripts/notes.script",
+        Js("function DoCommand(id, p) {\n"
+           "  var jot = Host.getNotes('Jot');\n"
+           "  var plan = Host.getNotes('Plan');\n"
+           "  var o = Host.getOutput('Probe');\n"
+           "  if (jot.count > 1) {\n"
+           "    o.openLog('" + back.string() + "');\n"
+           "    o.writeLog('jot ' + jot.count + ', plan ' + plan.count);\n"
+           "    o.closeLog();\n"
+           "    return;\n"
+           "  }\n"
+           "  jot.writeLine('jot one\\rjot two\\rjot three');\n"
+           "  jot.setActive(true);\n"
+           "  plan.writeLine('plan one\\rplan two');\n"
+           "  plan.setActive(true);\n"
+           "  o.openLog('" + wrote.string() + "');\n"
+           "  o.writeLog('written');\n"
+           "  o.closeLog();\n"
+           "}"));
+    BindCtrlShiftF5(script);
+
+    ASSERT_NE(StartAndPress("ctrl+shift+F5"), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return LogText(wrote) == "written"; })) << "the script did not end";
+    ExitThroughFileMenu();
+    const std::string jot = ReadFileText(Program().DataDir() / "Notes" / "Jot.output");
+    const std::string plan = ReadFileText(Program().DataDir() / "Notes" / "Plan.output");
+    EXPECT_NE(jot.find("jot one"), std::string::npos) << jot;
+    EXPECT_NE(jot.find("jot three"), std::string::npos) << jot;
+    EXPECT_EQ(jot.find("plan one"), std::string::npos) << jot;
+    EXPECT_NE(plan.find("plan one"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("plan two"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("jot one"), std::string::npos) << plan;
+
+    ASSERT_NE(StartAndPress("ctrl+shift+F5"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return LogText(back).find("plan") != std::string::npos; }));
+    EXPECT_EQ(LogText(back), "jot 3, plan 2");
     ExitThroughFileMenu();
 }
 
@@ -138,13 +218,10 @@
            "  o.writeLine('written by the script');\n"
            "  o.writeMessage('" + report.string() + "', 0, 'a place');\n"
            "}"));
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
-
-    const XWindow main = StartAndWaitForMainWindow();
-    ASSERT_NE(main, 0u);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    BindCtrlShiftF5(script);
+
+    const XWindow main = StartAndPress("ctrl+shift+F5");
+    ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Report.txt") != std::string::npos; }))
         << WindowTitle(main);
     ASSERT_TRUE(Program().SettledShot(main, "report"));
@@ -160,6 +237,46 @@
     ExitThroughFileMenu();
 }
 
+// Output objects of two files' paths write into two editors: each press
+// brings the file it wrote into forward, and neither gets the other's lines.
+TEST_F(OutputObjectsTest, OutputObjectsOfTwoFilesWriteIntoTheirOwnEditors)
+{
+    const auto first = Program().AddDocument("First.txt", "one\ntwo\nthree\n");
+    const auto second = Program().AddDocument("Second.txt", "head\n");
+    // Press 0 writes into First.txt, press 1 into Second.txt; both name a
+    // place in First.txt, its zero-based line 0 and then 2.
+    const auto script = Program().AddTool(
+        "Scripts/files.script",
+        Js("function DoCommand(id, p) {\n"
+           "  var run = Host.getGlobal('runs'); if (!run) run = 0; Host.setGlobal('runs', run + 1);\n"
+           "  var o = Host.getOutput(run ? '" + second.string() + "' : '" + first.string() + "');\n"
+           "  o.writeLine('line of press ' + run);\n"
+           "  o.writeMessage('" + first.string() + "', run * 2, 'place ' + run);\n"
+           "}"));
+    BindCtrlShiftF5(script);
+
+    const XWindow main = StartAndPress("ctrl+shift+F5");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "First.txt"); })) << WindowTitle(main);
+    ASSERT_TRUE(Program().SettledShot(main, "first_file"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(Program().WaitForFile(first, "First.txt\" Line 1: place 0")) << ReadFileText(first);
+
+    ASSERT_TRUE(Key("ctrl+shift+F5"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Second.txt"); })) << WindowTitle(main);
+    ASSERT_TRUE(Program().SettledShot(main, "second_file"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(Program().WaitForFile(second, "First.txt\" Line 3: place 1")) << ReadFileText(second);
+    ExitThroughFileMenu();
+
+    const std::string firstText = ReadFileText(first);
+    EXPECT_NE(firstText.find("line of press 0"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("press 1"), std::string::npos) << firstText;
+    const std::string secondText = ReadFileText(second);
+    EXPECT_NE(secondText.find("line of press 1"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("press 0"), std::string::npos) << secondText;
+}
+
 TEST_F(OutputObjectsTest, CancelInAScriptsProgressDialogEndsTheScriptsLoop)
 {
     const auto logs = Program().WorkDir();
@@ -180,11 +297,8 @@
            "}"));
     WriteFileText(Program().DataDir() / "Hotkeys.bin", AsyncHotkey(script.string(), "Ctrl + Shift + F6", 6, 0x75));
 
-    const XWindow main = StartAndWaitForMainWindow();
-    ASSERT_NE(main, 0u);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    const XWindow main = StartAndPress("ctrl+shift+F6");
+    ASSERT_NE(main, 0u);
     const XWindow dialog = WaitForWindowByTitle("^Counting$");
     ASSERT_NE(dialog, 0u) << "no progress dialog";
     const auto first = logs / "run0.log";
@@ -233,6 +347,7 @@
     })) << "the cancelled script still runs";
     const std::string stopped = LogText(first);
     EXPECT_EQ(stopped.find("done"), std::string::npos);
+    EXPECT_GT(RoundsInOrder(stopped), 0) << "the first run's rounds are not 1, 2, 3...";
     ASSERT_TRUE(WaitUntil([&] { return LogText(logs / "run1.log").size() > 20; }));
     // The pointer leaves the button's place first: a move to where it
     // already is never reports itself done.
@@ -242,6 +357,10 @@
     // The first loop wrote nothing more while the second one ran.
     EXPECT_EQ(LogText(first), stopped);
     ExitThroughFileMenu();
+    // The second loop was cut off as well, its rounds counted from 1 again.
+    const std::string second = LogText(logs / "run1.log");
+    EXPECT_EQ(second.find("done"), std::string::npos);
+    EXPECT_GT(RoundsInOrder(second), 0) << "the second run's rounds are not 1, 2, 3...";
 }
 
 } // namespace
